Several tests for interface values accept results that they are meant to rule out. The IPv6, MAC and IPv4 checks look at a single byte of the address. The test of a map that is too large cannot tell which entry was dropped. The round trip of eleven values never checks the property or kind of a value. The test of cut answers never looks at what was read. Please make these tests fail when the contents, the property or kind, or the surviving entries are wrong, so that a mix-up between writer and reader does not go unnoticed.

These tests run the right code, but their last checks are weaker than what they set out to show. The IPv6 test compares `bytes[15]` with 7 and ignores the other fifteen bytes. The round trip does the same with `bytes[5]` of the MAC address and `bytes[0]` of the IPv4 address. If the reader returned fifteen zero bytes followed by 7, the contents check of the IPv6 test would pass, although the address written starts with 0x20, 1, 0x0d, 0xb8. I want to compare whole addresses, which also fixes their length.

The map test has a different cause: its input. It builds three identical entries, each with a name of 30,000 times 'x' and the number 1, and then checks only that two entries are left. Suppose the writer dropped the first entry instead of the last. The present check still sees two entries and passes, and since the entries are equal, no further check on this input could find the fault.

So the input has to change together with the checks. I give the names the letters 'a', 'b' and 'c' and the numbers 1, 2 and 3, and keep the length of 30,000 so that the limit is met as before. If the first entry were lost, `read[0].second` would be 2 instead of 1 and the test would fail. With correct behaviour the entries numbered 1 and 2 remain, in that order. I compare the long names inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 30,000 characters of each name on a failure.

In the round trip, the accessors hide mistakes about the kind. `text()` serves decimals as well as texts, and `number()` also serves times and interfaces. If "-2.97" came back with the kind `text` instead of `decimal`, the check on `(*values)[2].text()` would still pass. A consumer that chooses by kind would probably treat the value wrongly. Nothing in the checks on the first five values looks at `of` either, so a value could come back under the wrong property unnoticed.

I put the expected property and kind of all eleven values in one table and walk it right after the size check. The alternative is two more expectations beside each contents check, but that spreads the same fact over many lines and makes an omission easy to miss. The assertion that there are 11 values comes first, so indexing `values` by the table is safe. Each failure prints the index, which leads straight to the row concerned. The IPv6 test gets its own check that the property is `peer_address`.

The test of cut answers asks only whether a prefix reads at all. It expects a result exactly when `size == first`, but an empty list of values would satisfy that too. The loop also stops before `answer.size()`, so the complete answer is not read there. After the loop I read the prefix that ends at `first` and expect one value with the number 1500. Then I read the whole answer and expect two values, the last with the text "uplink". The loop itself stays, since it is what covers every shorter length from 1 up.

For the addresses I build a `bytes` vector from the span that was read and compare it with `of(...)`, since both helpers already serve this purpose in the tests. A loop over the bytes would also work, but it would need a separate size check to be safe. `std::span` has no comparison of its own, so some copy or algorithm is needed anyway, and the vector prints in full when it differs.

None of this asks for new behaviour. The header names the same kinds that the table expects, one for each writer call, and it states that map entries beyond the limit are left out. The existing checks either stay or are replaced by ones that include them: the whole IPv6 address still ends in 7, and the map must still have two entries. The checks should therefore hold with the present program.

@@ -23,7 +23,9 @@
   const auto values = read_values(answer);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->front().kind, value_kind::ipv6);
-  EXPECT_EQ(values->front().bytes[15], std::byte{7});
+  EXPECT_EQ(values->front().of, property::peer_address);
+  EXPECT_EQ(bytes(values->front().bytes.begin(), values->front().bytes.end()),
+            of({0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
   // Byte 5 ends the length of the first value, so 16 becomes 15. Dropping the last byte then keeps
   // the length and the data in step, and the value is still refused because an ipv6 value must
   // have sixteen bytes.
@@ -55,11 +57,19 @@
 TEST(InterfaceValues, AMapThatIsTooLargeLacksItsLastEntries) {
   // Two names of 30,000 bytes fit in one value and a third does not. The writer drops the last
   // entry, and the answer still reads.
-  const std::vector<std::pair<std::string, uint64>> entries(3, {std::string(30'000, 'x'), 1});
+  // The entries differ, so that a writer that drops another one than the last is found out.
+  const std::vector<std::pair<std::string, uint64>> entries = {
+      {std::string(30'000, 'a'), 1}, {std::string(30'000, 'b'), 2}, {std::string(30'000, 'c'), 3}};
   bytes answer;
   value_writer(answer).map(property::driver_counters, entries);
-  ASSERT_TRUE(read_values(answer));
-  EXPECT_EQ(read_values(answer)->front().map_entries().size(), 2U);
+  const auto values = read_values(answer);
+  ASSERT_TRUE(values);
+  const auto read = values->front().map_entries();
+  ASSERT_EQ(read.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(read[i].first == entries[i].first) << i;  // without printing the long names
+    EXPECT_EQ(read[i].second, entries[i].second);
+  }
 }
 
 TEST(InterfaceValues, ARequestNamesItsProperties) {
@@ -121,11 +131,29 @@
   const auto values = read_values(answer);
   ASSERT_TRUE(values);
   ASSERT_EQ(values->size(), 11u);
+  // text() and number() each read several kinds, so the kinds are compared on their own.
+  const std::vector<std::pair<property, value_kind>> written = {
+      {property::device, value_kind::absent},
+      {property::description, value_kind::text},
+      {property::temperature_c, value_kind::decimal},
+      {property::address, value_kind::mac},
+      {property::ip_address, value_kind::ipv4},
+      {property::member_of, value_kind::interface},
+      {property::members, value_kind::interfaces},
+      {property::speeds_mbps, value_kind::numbers},
+      {property::allowed_vlans, value_kind::vlans},
+      {property::vlan, value_kind::membership},
+      {property::last_link_flapped, value_kind::time},
+  };
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ((*values)[i].of, written[i].first) << i;
+    EXPECT_EQ((*values)[i].kind, written[i].second) << i;
+  }
   EXPECT_EQ((*values)[0].why_absent(), absence::no_permission);
   EXPECT_EQ((*values)[1].text(), "to the \"core\"");
   EXPECT_EQ((*values)[2].text(), "-2.97");
-  EXPECT_EQ((*values)[3].bytes[5], std::byte{12});
-  EXPECT_EQ((*values)[4].bytes[0], std::byte{192});
+  EXPECT_EQ(bytes((*values)[3].bytes.begin(), (*values)[3].bytes.end()), of({2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(bytes((*values)[4].bytes.begin(), (*values)[4].bytes.end()), of({192, 0, 2, 1}));
   EXPECT_EQ((*values)[5].number(), 0x16000009u);
   ASSERT_EQ((*values)[6].num_entries(), 2u);
   EXPECT_EQ((*values)[6].entry(1), 0x1A001000u);
@@ -156,6 +184,14 @@
   // in two.
   for (std::size_t size = 1; size < answer.size(); ++size)
     EXPECT_EQ(read_values(std::span(answer).first(size)).has_value(), size == first) << size;
+  const auto one = read_values(std::span(answer).first(first));
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().number(), 1500u);
+  const auto both = read_values(answer);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->back().text(), "uplink");
 }
 
 TEST(InterfaceValues, AValueOfAnotherSizeThanItsKindIsNone) {
